When memory runs out while a curves mesh or an edited-surface mesh is being rebuilt, the old display object is already gone, its id is still recorded, and the exception leaves the command's constructor. The picture is lost just when memory is tight. Plain surfaces already survive this case.

Curves, edited curves and edited surfaces should survive it too. The view keeps drawing the mesh it had if that mesh is still usable, and otherwise draws nothing for that item. The shortage is noted, and a later paint tries the rebuild again. What plain surfaces draw must stay the same.

The weakness is in the order of steps. `CurvesObject` first calls `ReleaseRenderObject(cached)`, then calls `make()` and `Build()`, and only afterwards stores a new id. The edited-surface constructor does the same: release, make, build, then `AddRenderObject`. If `Build()` throws `std::bad_alloc`, the old mesh is already destroyed and nothing has taken its place. The exception then leaves the constructor of the draw command.

What remains afterwards is also wrong. `SetDisplayObjectId` is never reached, so the Curves resource still holds the id of an object that has been released. That id names nothing, unless the cache hands it out again to another object. The next command would probably recover, because its look-up checks the type of what it finds, but the state is accidental.

`QorGLDrawSurface` already has a better policy. It builds the new mesh first, and on `std::bad_alloc` it calls `QorMemoryGuard::NoteRanOut()` and keeps `cached` if `held` is not null. Without a held mesh it tries the box, and the changed flags stay set so that a later paint tries again. I want the same policy for the other cached meshes, rather than a second one invented beside it.

The plain surface code expresses this with two try blocks and two copies of the release-and-add sequence. Copying that shape twice more would spread nearly identical catch blocks over the file. I therefore put making and building into one small helper, `BuildObject`, which returns null when memory runs out, and I let the surface constructor use it as well. The three users then read alike: build, test for null, decide what to draw meanwhile.

The helper does not call `NoteRanOut()` itself. In the surface constructor a failure of the wanted mesh is noted, while a failure of the fallback box is not. If the helper noted every failure, a surface that can have neither mesh would be noted twice in one command. Leaving the call to the users keeps one note per command, as it is now.

The partly built mesh is a local inside the helper's try block, so unwinding destroys it before the handler runs. This replaces the explicit `mesh.reset()` and still frees the memory before the box is tried. The only shift is that the note now comes after that memory is freed instead of before. The helper also covers the allocation of the mesh object itself, which currently happens ahead of the first try block for surfaces.

Building first has a price: the old and the new mesh exist together for a moment. For a usable old mesh I accept that, because it is the only way to still have something to draw when the build fails. For an unusable one the price buys nothing. A Curves id may hold a mesh of the other kind, for which the `dynamic_cast` in `CurvesObject` gives null, and this command cannot draw it. In that case I release it first, as the present code does, so its memory is available to the build. The same goes for an edited-surface mesh of another kind, surface or mode.

Releasing early means the recorded id has to be cleared at the same moment, since the build may still fail. So the Curves display object id, or the edited display slot, becomes -1 right after that release. On success it is overwritten with the new id a few lines later, so the ordinary path ends in the same state as today.

Take a Curves resource with display object id 12, a plain curves mesh under that id and the changed flag set, and let `Build()` run out of memory. Under the present lines object 12 is released, the exception escapes, and the resource still says 12 although that mesh is gone. Under the new lines object 12 is untouched, the shortage is noted, and `CurvesObject` returns 12. The command draws the curves as they were before the change, and because the changed flag is still set, the next command tries the build again.

Now take an edited surface whose slot 5 holds a mesh of mode 0 when mode 1 is asked, and let the build fail. Today the mesh in slot 5 is released, the surface keeps the number 5, and the exception escapes. With the new lines the mesh is still released, but the slot becomes -1 and the command ends with its own id at -1, so it draws nothing. Showing the mode 0 mesh would be wrong, because modes 1 and 2 are a mirror and a subdivision preview. An empty slot also makes the next command build again.

The edited surface has one more case. A change of colours alone can still reach the rebuild when `UpdateColors` refuses the mesh at hand. If that rebuild then runs out of memory, the surface carries only the colours mark, and the next command would ask `UpdateColors` again on a mesh it has already refused. I set `kEditedRebuild` on failure so that the retry is a real rebuild whatever the original mark was. In a rebuild the marks are cleared only once a new mesh is in place.

For plain surfaces I let the box fall through to the shared release-and-add lines instead of keeping its own copy of them. The one difference between the two outcomes is the changed flags: they must stay set when only the box could be had. A `ranOut` flag, taken right after the first build, returns just before the flags are cleared. The held mesh, the box fallback and the case with neither therefore end as they do now.

I keep the handler narrow, on `std::bad_alloc` only, as the surface code has it. Any other exception from a build is a different kind of fault and should not be turned silently into an old picture. Callers such as the view primitives pass the new command straight to `AddDrawCommand`, and after this they receive a command even when the build fails. That command draws the old mesh or nothing.

A test needs a build that fails on demand, probably through a replaced `operator new`. For changed curves it should check that the display object id is the same after the failure, that the flag is still set, and that a later command without the failure gets a new mesh and clears the flag. For an edited surface it should check both branches: the same mode keeps its slot and ends with the rebuild mark, while another mode ends with slot -1. For a plain surface without a held mesh, it should confirm that the box is in the slot and the geometry flag is still set.

@@ -48,8 +48,23 @@
     return global != nullptr && global->GetWorld() != nullptr ? global->GetWorld()->FindNode(nodeId) : nullptr;
 }
 
+// Makes a mesh and builds it; null when the memory does not suffice. What a failed build had taken
+// is freed by then, so the caller may try a smaller mesh. Noting the shortage is left to the
+// caller, which knows whether it has done so already.
+template <typename Make>
+std::unique_ptr<QorGLRenderObject> BuildObject(const Make& make) {
+    try {
+        std::unique_ptr<QorGLRenderObject> made = make();
+        made->Build();
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The cached display object of a Curves resource, rebuilt when missing, of another kind, changed or
-// (fresh) not as wanted: its id (-1 with uncached holding the mesh when the cache is full).
+// (fresh) not as wanted: its id (-1 with uncached holding the mesh when the cache is full). When
+// the memory runs out it is the id of the mesh from before, or -1 alone without one.
 template <typename Mesh, typename Make, typename Fresh>
 int32_t CurvesObject(QorDrawingSystem& system, QorCurves& curves, std::unique_ptr<QorGLRenderObject>& uncached,
                      Make make, Fresh fresh) {
@@ -59,10 +74,21 @@
     const auto* mesh = dynamic_cast<const Mesh*>(system.FindRenderObject(cached));
     if (mesh != nullptr && !curves.IsChanged() && fresh(*mesh))
         return cached;
-    // The id is overwritten below, so the old object is released while its id is still known.
-    system.ReleaseRenderObject(cached);
-    std::unique_ptr<QorGLRenderObject> made = make();
-    made->Build();
+    // An object of the other kind cannot be drawn here, so it goes first and leaves its memory to
+    // the build; the id is cleared with it, as the build may yet fail.
+    if (mesh == nullptr) {
+        system.ReleaseRenderObject(cached);
+        curves.SetDisplayObjectId(-1);
+    }
+    std::unique_ptr<QorGLRenderObject> made = BuildObject(make);
+    if (made == nullptr) {
+        QorMemoryGuard::NoteRanOut();
+        // The old mesh is drawn meanwhile. The changed flag stays, so a later paint tries again.
+        return mesh != nullptr ? cached : -1;
+    }
+    // The id is overwritten below, so the old mesh is released while its id is still known.
+    if (mesh != nullptr)
+        system.ReleaseRenderObject(cached);
     const int32_t id = system.AddRenderObject(made);
     // AddRenderObject takes the pointer by reference, and without an id to give leaves the mesh in
     // it; the command then keeps it alive until it has been drawn.
@@ -150,35 +176,23 @@
     }
     // Built before the old mesh goes: a mesh that cannot be had for memory leaves the view the
     // one it had, or else the box; the changed flags stay, so a later paint tries again.
-    std::unique_ptr<QorGLRenderObject> mesh = std::make_unique<QorGLSurfaceMesh>(system, surface, box_);
-    try {
-        mesh->Build();
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<QorGLRenderObject> mesh =
+        BuildObject([&] { return std::make_unique<QorGLSurfaceMesh>(system, surface, box_); });
+    const bool ranOut = mesh == nullptr;
+    if (ranOut) {
         QorMemoryGuard::NoteRanOut();
-        // What the failed build had taken is freed before the box is tried, which leaves more
-        // memory for it.
-        mesh.reset();
         if (held != nullptr) {
             id_ = cached;
             return;
         }
-        try {
-            // The box goes into the slot even where a full mesh was wanted. The next command then
-            // finds IsBox different from box_ and tries the full mesh again, even with no changed
-            // flag set.
-            mesh = std::make_unique<QorGLSurfaceMesh>(system, surface, true);
-            mesh->Build();
-        } catch (const std::bad_alloc&) {
-            // Not even the box could be had: the slot and the flags stay as they were, and as no
-            // usable mesh was held, the next command tries again.
+        // The box goes into the slot even where a full mesh was wanted. The next command then
+        // finds IsBox different from box_ and tries the full mesh again, even with no changed
+        // flag set.
+        mesh = BuildObject([&] { return std::make_unique<QorGLSurfaceMesh>(system, surface, true); });
+        // Not even the box could be had: the slot and the flags stay as they were, and as no
+        // usable mesh was held, the next command tries again.
+        if (mesh == nullptr)
             return;
-        }
-        system.ReleaseRenderObject(cached);
-        id_ = system.AddRenderObject(mesh);
-        if (id_ < 0)
-            uncached_ = std::move(mesh);
-        surface->SetDisplaySlot(id_);
-        return;
     }
     system.ReleaseRenderObject(cached);
     id_ = system.AddRenderObject(mesh);
@@ -187,6 +201,9 @@
     if (id_ < 0)
         uncached_ = std::move(mesh);
     surface->SetDisplaySlot(id_);
+    // The box of a failed build is only a stand-in, so the flags stay set.
+    if (ranOut)
+        return;
     // Cleared only here, once the wanted mesh is built and in place; the paths that ran out of
     // memory return before this.
     surface->SetGeometryChanged(false);
@@ -282,9 +299,25 @@
         surface->ClearEditedDisplayChanges();
         return;
     }
-    system.ReleaseRenderObject(cached);
-    std::unique_ptr<QorGLRenderObject> made = std::make_unique<QorGLEditedSurfaceMesh>(system, surface, mode);
-    made->Build();
+    // A mesh of another kind, surface or mode cannot be drawn here, so it goes first and leaves its
+    // memory to the build; the slot is emptied with it, as the build may yet fail.
+    if (!fits) {
+        system.ReleaseRenderObject(cached);
+        surface->SetEditedDisplaySlot(-1);
+    }
+    std::unique_ptr<QorGLRenderObject> made =
+        BuildObject([&] { return std::make_unique<QorGLEditedSurfaceMesh>(system, surface, mode); });
+    if (made == nullptr) {
+        QorMemoryGuard::NoteRanOut();
+        // The old mesh is drawn meanwhile, if it fits. The rebuild is marked even where only colours
+        // changed, so that the next command does not ask UpdateColors of a mesh that refused it.
+        surface->MarkEditedDisplay(QorSurface::kEditedRebuild);
+        if (fits)
+            id_ = cached;
+        return;
+    }
+    if (fits)
+        system.ReleaseRenderObject(cached);
     id_ = system.AddRenderObject(made);
     if (id_ < 0)
         uncached_ = std::move(made);
